The tests for releasing a complete address space count the frames that come back. They do not check that each frame comes back once, that the kernel half survives, or that the user half ends up empty. Please cover this, because a mistake there corrupts live mappings.

The fixture's release calls memory::free_user_half with a callback that puts each frame into the pool, and then frees the level-4 table itself. The test just before the new one ends by comparing pool.free_count with 2 * SPACE_FRAMES, which is only a total. If free_user_half handed one frame back twice and forgot another, that total would still match. The total also says nothing about the level-4 table afterwards, although the header promises that level-4 entry 0 is cleared and that the kernel half is never touched.

I can't make these checks after release, because it gives the level-4 frame to the pool as well. The pool threads its free list through the free frames, so the first word of that frame, which is entry 0, probably holds a link by then. I therefore want a second fixture helper, drain, which calls free_user_half with a callback that only collects the addresses and returns them sorted. The pool receives nothing, so the table stays readable. Changing release itself would disturb the tests that rely on frames returning to the pool.

For one built space, drain should return SPACE_FRAMES - 1 addresses, since the level-4 table belongs to the caller. Sorting puts duplicates side by side, so adjacent_find exposes a repeated frame, and binary_search confirms that the level-4 address is absent. Entry 0 must then read 0, and entries 1 to 511 must still equal those of kernel_l4. A second drain of the same table must return an empty list, because free_user_half returns early when entry 0 is not present.

Two imagined faults show the difference. If the final clearing of entry 0 were lost, the count comparison would still pass today, while the new test would find a nonzero entry 0 and a second drain that is not empty. If one data frame were reported twice in place of another, the size would still be SPACE_FRAMES - 1, but the adjacent_find check would fail. Frames that drain collects stay out of the pool, which is harmless because each test gets a fresh fixture.

@@ -209,6 +209,13 @@
     std::optional<u64> build() {
         return memory::build_address_space(ram, src, kernel_l4, [&](u64 f) { pool.free(ram, f); });
     }
+    // Empties the user half and returns the frames it gives up, sorted; the pool gets none of them.
+    std::vector<u64> drain(u64 l4) {
+        std::vector<u64> got;
+        memory::free_user_half(ram, l4, [&](u64 f) { got.push_back(f); });
+        std::sort(got.begin(), got.end());
+        return got;
+    }
     void release(u64 l4) {
         memory::free_user_half(ram, l4, [&](u64 f) { pool.free(ram, f); });
         pool.free(ram, l4);
@@ -285,6 +292,18 @@
     release(*b);
     EXPECT_EQ(pool.free_frames(), before);
     EXPECT_EQ(pool.free_count, 2 * SPACE_FRAMES);
+}
+
+TEST_F(SpaceTest, FreeingTheUserHalfLeavesTheKernelHalfAlone) {
+    auto l4 = build();
+    ASSERT_TRUE(l4);
+    const std::vector<u64> got = drain(*l4);
+    EXPECT_EQ(got.size(), SPACE_FRAMES - 1);  // all but the level-4 table, each once
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    EXPECT_FALSE(std::binary_search(got.begin(), got.end(), *l4));
+    EXPECT_EQ(ram.table(*l4)[0], 0u);
+    for (int i = 1; i < 512; ++i) EXPECT_EQ(ram.table(*l4)[i], ram.table(kernel_l4)[i]) << i;
+    EXPECT_TRUE(drain(*l4).empty());  // a second pass finds nothing to hand back
 }
 
 TEST_F(SpaceTest, PoolRunningDryRollsBackEverything) {
